The inertia checks for the dial cannot fail where they should. The wheel check would still pass if inertia had no effect on the step, and the check that a negative inertia becomes 0 starts from a dial whose inertia is already 0. Both should fail if shaping, or the reset to 0, stopped working, so that a regression in inertia is noticed.

InertiaShapesTheSteps sets the inertia to 1, turns the wheel by four notches and expects position 1.0. With exponent 0.5 and scale 0.1, the travel step 4/400 = 0.01 becomes sqrt(0.01) * 0.1 = 0.01, which is 1 on a range of 100. A dial that ignored inertia altogether would also move four plain notches of 0.25 and land on 1.0. The existing comment even says that shaped and linear steps agree at an input of 0.01, so the only input tested is the one that cannot tell them apart.

The check on refused values has a similar weakness. It calls SetInertia with NaN and then with -2, and reads the inertia once, expecting 0. As the final comparison can be met by an inertia that was 0 throughout, a setter that simply ignored -2 would pass. The documented behaviour is different: negative values become 0. Only a start from another value can show that.

For the wheel I keep the four-notch input, because it pins where the two laws meet, and add inputs on both sides of it. One notch is 1/400 = 0.0025 of the travel, and sqrt(0.0025) * 0.1 = 0.005, so the shaped position is 0.5 where a plain step gives 0.25. Sixteen notches are 0.04, which shapes to 0.02 and position 2, where a plain step gives 4. Inertia thus enlarges small steps and reduces large ones, and a wrong exponent or a missing scale misses at least one of these values. A notch back from 50 must give 49.5 and not 49.75, which also checks that the sign survives the root. I prefer this to replacing the four notches with a single better number, since one point could still be hit by a wrong combination of exponent and scale.

A table with named cases suits this, with a fresh dial for each row so that no position carries over from one row to the next. Each dial is freed at the end of its row, which keeps an older dial from lying under the next one at the same place. I stay with inertia 1, because its exponent and scale are the ones already worked out in the test. The tolerance of 1e-4 is far below the smallest gap between a shaped and a plain result, which is 0.25.

For the setter, I read the inertia after NaN, then set it to 1 and confirm that 1 is stored, and only then pass -2. The closing comparison with 0 now holds only if the negative value really replaces the 1. I do not check NaN from an inertia of 1, because the documentation of the setter speaks of negative values and leaves that case open. No dial behaviour changes, only what these tests are able to detect.

@@ -491,6 +491,11 @@
         dial.SetScrollRangePixel(bad);
     EXPECT_EQ(dial.ScrollRangePixel(), 400);
     dial.SetInertia(kNaN);
+    EXPECT_EQ(dial.Inertia(), 0);
+    // A negative inertia becomes 0 and is not just ignored, which shows only when the dial holds
+    // another value before.
+    dial.SetInertia(1);
+    EXPECT_EQ(dial.Inertia(), 1);
     dial.SetInertia(-2);
     EXPECT_EQ(dial.Inertia(), 0);
     dial.SetCurveMapping(kNaN);
@@ -506,13 +511,31 @@
 
 TEST_F(TGuiDialTest, InertiaShapesTheSteps)
 {
-    TGuiDial& dial = PlaceDial();
-    dial.SetInertia(1);  // exponent 0.5, scale 0.01 * 0.01^-0.5 = 0.1
-    dial.SetNormalizedPosition(0);
-    Backend.SendMouseWheel(*Form, 0, 4, 50, 320);  // a = 4/400 = 0.01; sqrt(0.01) * 0.1 = 0.01
-    // 0.01 of the range of 100 is 1, the same as four plain notches of 0.25: the scale is chosen
-    // so that shaped and linear steps agree at an input of 0.01.
-    EXPECT_NEAR(dial.Position(), 1.0, 1e-4);
+    struct TCase
+    {
+        const char* Name;
+        int Notches;
+        float Start, Expected;
+    };
+    // Inertia 1 gives the exponent 0.5 and the scale 0.01 * 0.01^-0.5 = 0.1, so n notches move by
+    // sqrt(n / 400) * 0.1 of the range of 100. The scale is chosen so that shaped and linear steps
+    // agree at an input of 0.01, which is four notches; only the other cases can tell them apart.
+    const TCase cases[] = {
+        {"OneNotch", 1, 0, 0.5f},         // sqrt(0.0025) * 0.1 = 0.005; linear: 0.25
+        {"FourNotches", 4, 0, 1},         // sqrt(0.01) * 0.1 = 0.01; linear: 1 as well
+        {"SixteenNotches", 16, 0, 2},     // sqrt(0.04) * 0.1 = 0.02; linear: 4
+        {"OneNotchBack", -1, 50, 49.5f},  // the sign is kept; linear: 49.75
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        TGuiDial& dial = PlaceDial();
+        dial.SetInertia(1);
+        dial.SetPosition(c.Start);
+        Backend.SendMouseWheel(*Form, 0, c.Notches, 50, 320);
+        EXPECT_NEAR(dial.Position(), c.Expected, 1e-4);
+        TComponent::Free(&dial);
+    }
 }
 
 TEST_F(TGuiDialTest, QuantizeHandlerRoundsMouseValues)
